When an HTTP exchange runs out of time, the failure message is "the request timed out", whatever the exchange was doing. A log therefore cannot tell a slow name lookup from a stalled TLS handshake, a server that never answers or a body that stops halfway, and each calls for a different remedy. A timeout's message should also say how far the exchange had got. It should still begin with the present words, and the failure kind should stay `TimedOut`. Time limits and the message for a cancelled request should not change.

The two-argument `failedExchange` that takes an `OwnedError` has two ways to report a timeout. One is a `G_IO_ERROR_CANCELLED` error for which `watchdog.stop()` does not return `Reason::Cancelled`. The other is a `G_IO_ERROR_TIMED_OUT` error from the library itself. Both return `HttpExchangeFailure::TimedOut` with the fixed text "the request timed out", so the message adds nothing to the failure kind.

That matters because the result's `message` field is documented as the reason for a failure, meant for logs. Other failures put `error->message` there, so a refused connection arrives in the library's own words. A timeout is the failure where the cause is hardest to guess afterwards, and it is the one that says least. A resolver problem, a firewall that drops packets and an overloaded server all read alike.

The information is already within reach. `onNetworkEvent` receives every `GSocketClientEvent` that libsoup emits for the message, but it acts on `G_SOCKET_CLIENT_COMPLETE` alone and ignores the rest. Those ignored events mark the start of the name lookup, the connection attempt, the proxy negotiation and the TLS handshake. I only have to remember the latest one and read it back when a timeout is reported.

The `Watchdog` is the natural place to keep it. The signal handler already gets it as `data`, `failedExchange` already takes it by reference, and it has a mutex that guards `m_connected`. A separate tracker object would need another pointer passed through the signal and another parameter on the failure path. So I add a `Step` enum, an `m_step` member that begins as `Step::Starting`, and the two members `entered` and `step`, which both take the lock.

An alternative is to put the step into `HttpExchangeResult` as a field of its own, so that callers could branch on it. That would change the public header, and the need here is a readable log line, not a new decision for callers. The downloader and the social SDK's HTTP client both call `performHttpExchange`, and neither has to change for a more precise message. The text is therefore the right carrier.

Not every event deserves a step. `G_SOCKET_CLIENT_RESOLVED`, `CONNECTED` and `PROXY_NEGOTIATED` only close a step whose successor announces itself, so they fall into the `default` branch and leave `m_step` alone. `TLS_HANDSHAKED` is different, because nothing that takes time in connecting comes after it. I let it move the step to `AwaitingAnswer`, as `COMPLETE` does, so that a handshake reported late, probably possible through a proxy tunnel, does not leave a stale "during the TLS handshake" behind.

The connect time must behave as it does today. `connected()` is what says that only the deadline counts from then on, and it is still called for `G_SOCKET_CLIENT_COMPLETE` and for no other event. `entered` never touches `m_connected`. If libsoup opened a second connection for the same message, the step would go back to the lookup, yet `m_connected` would stay true, just as it does now.

Socket events end once the connection is made, so the last two steps need care. After `COMPLETE` the exchange sends the request and waits for the response headers, and the socket events do not separate those two. I word that step as "before an answer arrived", which is true for a stalled upload and for a silent server alike. The start of the body is known in `performHttpExchange` itself, so I call `entered(Step::ReadingBody)` just before the read loop.

There is one race to settle. The watchdog decides on its own thread that time is up, while the exchange's thread may still be handling an event. If that event moved `m_step` on, the message would name a step that began after the time had passed. `entered` therefore ignores new steps once `m_reason` is no longer `Reason::None`. This relies on the watch setting `m_reason` under the same mutex before it cancels, which I should check when I make the change.

Take an https request whose server accepts the TCP connection and then never completes the handshake, with a connect timeout of five seconds. The last event before the limit is `G_SOCKET_CLIENT_TLS_HANDSHAKING`. Under the present lines the handler ignores it and the message is "the request timed out". Under the new lines `m_step` is `Step::TlsHandshake`, so the message becomes "the request timed out during the TLS handshake". The failure is `TimedOut` in both cases.

Take next a server that sends its headers and 4096 bytes of a longer body, then goes quiet until the deadline. The first `g_input_stream_read` calls succeed, and a later one returns a negative value with a cancelled error. Today that yields the same bare "the request timed out" as the first example. With the step set before the loop it yields "the request timed out while reading the body", which points at the transfer and not at the network path.

A deadline that has already passed when the exchange starts can cancel it before any event arrives. `m_step` is then still `Step::Starting`, and the message is "the request timed out before connecting". The library's own `G_IO_ERROR_TIMED_OUT`, for instance from a connection attempt the system gives up on, goes through the same `timeoutMessage` and names its step too. The raised-flag branch keeps "the request was cancelled", since the caller already knows why that exchange ended.

The visible difference for callers is the longer text. Every variant starts with "the request timed out", so a search for those words in a log still matches. Code that compares the whole message for equality would notice, although the failure kind is the proper thing to test and it stays as it is. I write each message out in full in `timeoutMessage`, so that someone who finds one in a log can search the source for it.

A test should pin down the steps that a local server can produce reliably. One that accepts the connection over plain http and never writes should give `TimedOut` and a message ending in "before an answer arrived". One that sends headers with a `Content-Length` of 100 and only 10 bytes should give "while reading the body". Raising the cancel flag against the silent server should still give `Cancelled` with its present text. The lookup and proxy steps depend on the machine's network, so I would leave them out.

@@ -27,6 +27,40 @@
 
 // How often a caller's cancel flag is looked at during an exchange.
 constexpr auto kCancelPollInterval = std::chrono::milliseconds(50);
+
+// The steps of an exchange, in their usual order (not every exchange has
+// them all).
+enum class Step {
+    Starting,
+    NameLookup,
+    Connecting,
+    ProxyNegotiation,
+    TlsHandshake,
+    AwaitingAnswer, // sending the request included
+    ReadingBody,
+};
+
+// A timeout's message: names the step that was cut short.
+std::string timeoutMessage(Step step)
+{
+    switch (step) {
+    case Step::Starting:
+        return "the request timed out before connecting";
+    case Step::NameLookup:
+        return "the request timed out while looking up the host name";
+    case Step::Connecting:
+        return "the request timed out while connecting";
+    case Step::ProxyNegotiation:
+        return "the request timed out while negotiating with the proxy";
+    case Step::TlsHandshake:
+        return "the request timed out during the TLS handshake";
+    case Step::AwaitingAnswer:
+        return "the request timed out before an answer arrived";
+    case Step::ReadingBody:
+        return "the request timed out while reading the body";
+    }
+    return "the request timed out";
+}
 
 // A blocking libsoup call stops only through its GCancellable: the watchdog
 // cancels it, from a thread of its own, at the deadline, when the connection
@@ -49,6 +83,22 @@
     ~Watchdog() { stop(); }
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
+
+    // The exchange has come to `step`. Ignored once the watch has ended the
+    // exchange: the step that was cut short is the one to report.
+    void entered(Step step)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_reason == Reason::None)
+            m_step = step;
+    }
+
+    // The step the exchange is at, or was at when the watch ended it.
+    Step step()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_step;
+    }
 
     // The connection is made: from now on only the deadline counts.
     void connected()
@@ -103,6 +153,7 @@
     std::condition_variable m_wake;
     bool m_done { false };
     bool m_connected { false };
+    Step m_step { Step::Starting };
     Reason m_reason { Reason::None };
     std::thread m_thread; // last: starts once the rest is set
 };
@@ -110,8 +161,30 @@
 void onNetworkEvent(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data)
 {
     guardCallback("HttpExchange network-event", [&] {
-        if (event == G_SOCKET_CLIENT_COMPLETE)
-            static_cast<Watchdog*>(data)->connected();
+        auto* watchdog = static_cast<Watchdog*>(data);
+        switch (event) {
+        case G_SOCKET_CLIENT_RESOLVING:
+            watchdog->entered(Step::NameLookup);
+            break;
+        case G_SOCKET_CLIENT_CONNECTING:
+            watchdog->entered(Step::Connecting);
+            break;
+        case G_SOCKET_CLIENT_PROXY_NEGOTIATING:
+            watchdog->entered(Step::ProxyNegotiation);
+            break;
+        case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+            watchdog->entered(Step::TlsHandshake);
+            break;
+        case G_SOCKET_CLIENT_TLS_HANDSHAKED: // the last step of connecting
+            watchdog->entered(Step::AwaitingAnswer);
+            break;
+        case G_SOCKET_CLIENT_COMPLETE:
+            watchdog->connected();
+            watchdog->entered(Step::AwaitingAnswer);
+            break;
+        default: // the end of a step; the next one announces itself
+            break;
+        }
     });
 }
 
@@ -132,10 +205,10 @@
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         if (watchdog.stop() == Watchdog::Reason::Cancelled)
             return failedExchange(HttpExchangeFailure::Cancelled, "the request was cancelled");
-        return failedExchange(HttpExchangeFailure::TimedOut, "the request timed out");
+        return failedExchange(HttpExchangeFailure::TimedOut, timeoutMessage(watchdog.step()));
     }
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
-        return failedExchange(HttpExchangeFailure::TimedOut, "the request timed out");
+        return failedExchange(HttpExchangeFailure::TimedOut, timeoutMessage(watchdog.step()));
     return failedExchange(HttpExchangeFailure::Failed, error->message);
 }
 
@@ -241,6 +314,7 @@
         : 0;
     if (announced > 0 && static_cast<std::size_t>(announced) > limits.maxBytes)
         return failedExchange(HttpExchangeFailure::TooLarge, "the answer is larger than allowed");
+    watchdog->entered(Step::ReadingBody);
     char buffer[16 * 1024];
     for (;;) {
         GError* readError = nullptr;
